Several sound reader tests can pass on wrong PCM. The byte pattern used as WAV content repeats every 256 bytes, so a read that lands 256 bytes off still compares equal. The Ogg test compares LoadAll with streamed data over the first 4000 bytes only, and the streaming loops never finish if Read keeps reporting data. Make these checks catch misplaced, repeated or surplus data and always terminate. Streamed delivery should also be checked for 24- and 32-bit WAV samples and for six-channel Ogg, because playback depends on those bytes arriving complete and in order.

The weak point is Counting. It fills byte i with i * 7 + 3 modulo 256, and because 7 is odd, the sequence has a period of exactly 256 bytes. Its comment claims that data read from a slightly wrong offset cannot compare equal. That holds for small offsets, but it fails for 256, 512 and every other multiple of 256.

This matters because the chunk-walking test streams 800 bytes, which is more than three periods. After Seek(400) it compares 300 bytes with pcm.data() + 400. Byte 400 is 2803 modulo 256, which is 243. Byte 144 is 1011 modulo 256, which is also 243, and the two positions stay equal from there on. A Seek that landed at 144 would therefore pass the comparison.

The smallest cure is to add i / 256 to the formula. Each block of 256 bytes is then the previous block shifted up by one. Byte 400 becomes 244 while byte 144 stays 243, so the misplaced Seek fails on its first byte. The first 256 bytes keep their present values, so short bodies do not change, and content that starts with 3, 10, 17 still does.

I want to be sure that the new pattern has no blind spot of its own. For an offset of m whole blocks plus r bytes, the difference between two compared bytes is either 7r + m or 7r + m + 1 modulo 256, depending on where the byte sits in its block. Both cannot be zero, and a comparison of at least 256 bytes meets both cases when r is not zero. When r is zero the difference is m, which is zero only at multiples of 65536 bytes. The comment should state exactly that limit and not promise more.

A random generator would also break the period, but it would make expected values hard to work out by hand. A formula lets me check a failing byte on paper, so I stay with one.

The second problem is how the tests stream. Both the WAV and the Ogg test loop with do and while (count > 0), and apart from a Read that fails, nothing else ends the loop. If Read kept reporting bytes after the end, the WAV loop would append to delivered forever and the Ogg loop would add to total forever. The test run would hang instead of failing. The WAV loop also copies count bytes out of the decode buffer without comparing count with the 300 bytes it asked for.

The comment in the WAV test says that the data arrives as 300, 300 and 200 bytes and then a count of 0, but the loop never checks those counts. If I derive the expected count of each Read from the buffer size and the bytes still due, that one rule covers all of this. It pins the sequence, it rejects an oversized count before anything is copied, and it ends the loop, because either the expected count reaches 0 or a mismatch stops it.

That logic belongs in one helper, since four tests need it. It sets the buffer size, reads to the end and returns the bytes. It uses EXPECT together with an explicit break, because ASSERT works only in functions that return void and I want the bytes as the return value. The count starts at bufferSize + 1, so a Read that leaves it untouched is noticed as well.

The Ogg test has a gap of a different sort. It keeps only the first 4000 bytes as head, and the final memcmp with the LoadAll result covers head.size() bytes. The sound is 8000 frames of 2 bytes, so 12000 of the 16000 bytes are never compared. A LoadAll that delivered its first 4000 bytes four times over would have the right size and the right head, and it would pass. Keeping the whole streamed result and comparing all 16000 bytes closes that gap.

The comparison stays exact, because both sides are decodes of the same file and not the lossy result against the input tone. Different request lengths should not change the samples, since the decoder only converts what it has already synthesised. The check after Rewind stays limited to one buffer, as it is today, and still demands a full 4000 bytes.

For WAV, the reader reduces 24- and 32-bit samples to 16 bits as they are read. That makes a buffered read more delicate than a plain copy, because the position in the file advances faster than the delivered count. The existing content check for these samples probably goes through LoadAll alone. I add a test with 24-bit mono, 32-bit stereo and extensible 24-bit stereo. It builds the expected bytes from the top two bytes of each little-endian sample and compares them with LoadAll and with streaming.

The buffer sizes there are 4, 300 and 4096 bytes. Each is a multiple of the delivered frame, which is 2 bytes for mono and 4 for stereo, so rounding to whole frames plays no part. For example, 900 bytes of 24-bit mono are 300 samples and come out as 600 bytes. With a 300-byte buffer the counts must be 300, 300 and 0, and with 4096 they must be 600 and 0.

Six-channel Ogg gets the same treatment, because its frames are reordered for OpenAL while they are decoded. The present test judges the order from a LoadAll result. Streaming it in buffers of 5004 bytes, which is 417 frames of 12 bytes, and comparing with that result shows that the order also survives where one buffer ends and the next begins. I choose a size that does not divide the 96000 bytes, so the last read is a partial one.

Finally, the Seek check reads one buffer of 300 bytes and then rewinds, although 100 bytes are still due. Reading once more must give exactly 100 bytes that match pcm from byte 700. In that file further chunks follow the data, so a reader that lost track of the end after a Seek would deliver foreign bytes there. The only extra include is algorithm, for std::min. No existing check becomes looser, and the sound reader itself stays as it is.

@@ -8,6 +8,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AudioTest;
@@ -35,14 +36,41 @@
         return path;
     }
 
-    // Byte i is i * 7 + 3 modulo 256, so the pattern runs 3, 10, 17 and repeats only after 256
-    // bytes. Data read from a slightly wrong offset therefore cannot compare equal.
+    // Byte i is i * 7 + i / 256 + 3 modulo 256. The pattern runs 3, 10, 17 and so on, and each
+    // block of 256 bytes is the block before it shifted up by one, so it repeats only after 65536
+    // bytes. In files smaller than that, 256 bytes or more read from a wrong offset therefore
+    // cannot compare equal.
     Bytes Counting(std::size_t size)
     {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
         return bytes;
+    }
+
+    // Streams an open sound from its first PCM byte to its end and returns what was delivered.
+    // Each Read must fill the buffer as long as enough data is left, then deliver the remainder,
+    // and at the end succeed with a count of 0. The first wrong count stops the reading, so a
+    // Read that never reports the end fails the test and does not hang it.
+    Bytes ReadInBuffers(Audio::SoundData& data, uint32_t bufferSize)
+    {
+        data.SetBufferSize(bufferSize);
+        const uint32_t size = data.GetDataSize();
+        Bytes delivered;
+        uint32_t expected = 0;
+        do
+        {
+            expected = std::min(bufferSize, size - static_cast<uint32_t>(delivered.size()));
+            // Starts at a count that is never right, to notice a Read that does not set it.
+            uint32_t count = bufferSize + 1;
+            const int32_t result = data.Read(count);
+            EXPECT_EQ(result, 0) << "after " << delivered.size() << " bytes";
+            EXPECT_EQ(count, expected) << "after " << delivered.size() << " bytes";
+            if (result != 0 || count != expected)
+                break;
+            delivered.insert(delivered.end(), data.GetDecodeBuffer(), data.GetDecodeBuffer() + count);
+        } while (expected > 0);
+        return delivered;
     }
 }
 
@@ -134,6 +162,50 @@
     EXPECT_EQ(out[3], 0xFF);
     // LoadAll closes the file once everything is decoded, yet the decode buffer stays readable.
     EXPECT_FALSE(data.IsOpen());
+}
+
+TEST_F(SoundDataTest, NarrowedSamplesArriveCompleteInEachBufferSize)
+{
+    struct Case
+    {
+        const char* label;
+        Bytes format;
+        std::size_t sampleBytes;   // in the file
+        std::size_t dataBytes;     // in the file
+    } cases[] = {
+        {"24-bit mono", PlainFormat(1, 8000, 24), 3, 900},
+        {"32-bit stereo", PlainFormat(2, 8000, 32), 4, 1600},
+        {"extensible 24-bit stereo", ExtensibleFormat(2, 8000, 24, 3), 3, 1500},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes pcm = Counting(c.dataBytes);
+        // The last two bytes of each little-endian sample are its top sixteen bits.
+        Bytes expected;
+        for (std::size_t end = c.sampleBytes; end <= pcm.size(); end += c.sampleBytes)
+        {
+            expected.push_back(pcm[end - 2]);
+            expected.push_back(pcm[end - 1]);
+        }
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", c.format);
+        PutChunk(chunks, "data", pcm);
+        const Core::String path = Str(WriteWav("narrowed.wav", chunks));
+
+        Audio::SoundData whole;
+        ASSERT_EQ(whole.LoadAll(path), 0) << c.label;
+        EXPECT_EQ(Bytes(whole.GetDecodeBuffer(), whole.GetDecodeBuffer() + whole.GetDataSize()), expected) << c.label;
+
+        Audio::SoundData streamed;
+        ASSERT_EQ(streamed.Open(path), 0) << c.label;
+        // Whole frames in each case: a frame or two at a time, several buffers, and one buffer
+        // that is larger than the sound.
+        for (uint32_t bufferSize : {4u, 300u, 4096u})
+        {
+            ASSERT_EQ(streamed.Rewind(), 0) << c.label;
+            EXPECT_EQ(ReadInBuffers(streamed, bufferSize), expected) << c.label << ", buffer " << bufferSize;
+        }
+    }
 }
 
 TEST_F(SoundDataTest, MalformedFilesAreRefusedAndLeaveNothingOpen)
@@ -245,16 +317,9 @@
     ASSERT_EQ(streamed.Open(path), 0);
     // 800 bytes no longer fit one buffer: they arrive as 300, 300 and 200, and then a Read that
     // succeeds with a count of 0 marks the end.
-    streamed.SetBufferSize(300);
+    EXPECT_EQ(ReadInBuffers(streamed, 300), pcm);
     EXPECT_EQ(streamed.GetBufferSize(), 300u);
-    Bytes delivered;
     uint32_t count = 0;
-    do
-    {
-        ASSERT_EQ(streamed.Read(count), 0);
-        delivered.insert(delivered.end(), streamed.GetDecodeBuffer(), streamed.GetDecodeBuffer() + count);
-    } while (count > 0);
-    EXPECT_EQ(delivered, pcm);
 
     // The offset counts bytes from the start of the PCM data, not of the file. Seek has to work
     // after the end was reached, and with 400 bytes left the next Read fills its whole buffer.
@@ -262,6 +327,10 @@
     ASSERT_EQ(streamed.Read(count), 0);
     ASSERT_EQ(count, 300u);
     EXPECT_EQ(0, std::memcmp(streamed.GetDecodeBuffer(), pcm.data() + 400, 300));
+    // The last 100 bytes follow, and nothing of the chunks behind the data.
+    ASSERT_EQ(streamed.Read(count), 0);
+    ASSERT_EQ(count, 100u);
+    EXPECT_EQ(0, std::memcmp(streamed.GetDecodeBuffer(), pcm.data() + 700, 100));
     ASSERT_EQ(streamed.Rewind(), 0);
     ASSERT_EQ(streamed.Read(count), 0);
     EXPECT_EQ(0, std::memcmp(streamed.GetDecodeBuffer(), pcm.data(), 300));
@@ -302,33 +371,24 @@
     EXPECT_EQ(data.GetDataSize(), static_cast<uint32_t>(frames * 2));
     EXPECT_NEAR(data.GetDuration(), 0.5, 1e-6);
 
-    data.SetBufferSize(4000);
-    uint32_t first = 0;
-    ASSERT_EQ(data.Read(first), 0);
-    ASSERT_EQ(first, 4000u);
-    // A copy is needed because later reads replace the contents of the decode buffer. Vorbis is
-    // lossy, so the decoded bytes are compared with an earlier decode and not with the encoded
-    // tone.
-    const Bytes head(data.GetDecodeBuffer(), data.GetDecodeBuffer() + first);
-    uint32_t total = first;
-    uint32_t count = 0;
-    do
-    {
-        ASSERT_EQ(data.Read(count), 0);
-        total += count;
-    } while (count > 0);
+    // Vorbis is lossy, so the decoded bytes are compared with another decode and not with the
+    // encoded tone.
+    const Bytes streamed = ReadInBuffers(data, 4000);
     // 8000 mono frames of 2 bytes: the reads together must deliver exactly 16000 bytes, with no
     // padding from the encoder's last block.
-    EXPECT_EQ(total, static_cast<uint32_t>(frames * 2));
+    ASSERT_EQ(streamed.size(), static_cast<std::size_t>(frames * 2));
     ASSERT_EQ(data.Rewind(), 0);
+    uint32_t count = 0;
     ASSERT_EQ(data.Read(count), 0);
-    EXPECT_EQ(Bytes(data.GetDecodeBuffer(), data.GetDecodeBuffer() + count), head);
+    ASSERT_EQ(count, 4000u);
+    EXPECT_EQ(0, std::memcmp(data.GetDecodeBuffer(), streamed.data(), count));
 
     Audio::SoundData whole;
     ASSERT_EQ(whole.LoadAll(Str(path)), 0);
     EXPECT_EQ(whole.GetDataSize(), static_cast<uint32_t>(frames * 2));
     EXPECT_FALSE(whole.IsOpen());
-    EXPECT_EQ(0, std::memcmp(whole.GetDecodeBuffer(), head.data(), head.size()));
+    // All of it is compared: a right beginning says nothing about the buffers after it.
+    EXPECT_EQ(Bytes(whole.GetDecodeBuffer(), whole.GetDecodeBuffer() + whole.GetDataSize()), streamed);
 }
 
 TEST_F(SoundDataTest, SixChannelOggIsDeliveredInOpenALOrder)
@@ -343,6 +403,11 @@
     Audio::SoundData data;
     ASSERT_EQ(data.LoadAll(Str(path)), 0);
     EXPECT_EQ(data.GetOpenALFormat(), alGetEnumValue("AL_FORMAT_51CHN16"));
+    // Streaming must give the same bytes, so the order judged below holds across the ends of
+    // buffers too. 5004 bytes are 417 frames, which leaves a shorter last buffer.
+    Audio::SoundData streamed;
+    ASSERT_EQ(streamed.Open(Str(path)), 0);
+    EXPECT_EQ(ReadInBuffers(streamed, 5004), Bytes(data.GetDecodeBuffer(), data.GetDecodeBuffer() + data.GetDataSize()));
     const int16_t* samples = reinterpret_cast<const int16_t*>(data.GetDecodeBuffer());
     // A frame is 6 channels of 2 bytes, 12 in all.
     const std::size_t frames = data.GetDataSize() / 12;
